The FASTA reader carries more machinery than its job needs. It scans a header line byte by byte and recognises LF, CR and CR LF line ends itself, although the input layer already reads a line with the same rules. It stores a position for every header word that nothing reads, and it tests for the end of the file twice per state line. Please simplify this so that line-end handling lives in one place and the main reading loop is easy to follow. Accepted files, resulting records, leaves, error messages and their order must stay as they are.

The header code is the heaviest part for what it delivers. After consuming the '>', `readHeaderWord` peeks and consumes one byte at a time, first over spaces and tabs, then over the word, and finally calls `skipLine` to drop the description. `skipLine` is a small line reader of its own: it stops at EOF, at LF, or at CR, and it swallows an LF that follows a CR. None of that is specific to FASTA.

`core/input_file.h` already declares `readLine`, which takes the rest of the current line, consumes its LF, CR or CR LF, and returns false when the file had ended already. That is the contract `skipLine` implements by hand, except that `readLine` also hands back the text. If the header goes through it, the word can be found in an ordinary string, and the rule for line ends no longer has a second copy here that could drift from the first.

Which bytes separate what is the detail I have to keep exactly. In front of the word only ' ' and '\t' are skipped, while the word ends at any byte for which `std::isspace` holds. These are two different sets, so I use two predicates, `isBlank` for the first and `isSpace` for the second. Merging them would look tidier, but it would accept a header such as ">" followed by a vertical tab and "name", which today counts as having no name.

`isSpace` currently takes an int and guards against EOF, because it is fed directly from `peekChar`. Once it works on the characters of a string there is no EOF to meet, but there is a sign to mind: a byte above 127 may be negative as a `char`. I therefore convert to `unsigned char` before calling `std::isspace`, which gives it the same 0 to 255 value that `peekChar` gives now, so a UTF-8 or Latin-1 name is split as before.

Take the header ">seq1 human liver" ended by CR LF. The present code collects "seq1", stops at the space, and lets `skipLine` run through the CR and the LF. The new code gets "seq1 human liver" from `readLine`, finds the start at 's' and the end at the first space, and returns "seq1". The input then stands at the first byte of the next line either way.

Now take a header of '>' followed by two spaces and an LF. Today the blank loop stops at the LF, the word stays "", and `skipLine` consumes the LF. In the new code the line is two spaces, `std::find_if_not` reaches the end, and the range between the two iterators is empty, so the result is again "". The same happens when '>' is the last byte of the file: `readLine` returns false, the local string is still empty, and I can ignore the return value. For the first sequence each of these ends in `headerWithoutName` with the number 1.

One cost comes with this. The description is now held in memory until the function returns, where today its bytes are dropped as they are read. A description is normally far smaller than the states that follow it, so I accept that. Copying it piecewise to avoid the string would bring back the loop I want gone.

The duplicate check keeps an `std::unordered_map` from header word to position, yet only the `second` member of the `emplace` result is ever used. The position is written and never read, and it suggests to a reader that the message mentions where the first occurrence stands, when it prints only the word. An `std::unordered_set` says what is needed. It must still hold the uncut word, because two long names that differ only after `maxSeqName` characters are accepted today and have to remain so.

I also put the two header checks next to the header reading, in `readNewWord`. The order inside it stays as it is: the missing name is tested first, then the duplicate, so a nameless header stops the run with its missing name and an empty word never enters the set. I considered a variadic helper to shorten the `Fatal(stdout, strFormat(...))` calls as well, but `strFormat` carries a printf format attribute, and passing the format through a template parameter would lose the compiler's check of the arguments. Those calls stay written out.

In the loop, a record is built in a local `unique_ptr`, its raw pointer goes into `view`, and then ownership moves into `seqs`, after which the code has to reach it through `seqs.back()`. If I create it in `seqs` directly, one reference serves for the name, the leaf and the length check, and no move is needed. The raw `view` stays, since `Read_One_Line_Seq` takes a `Seq**`. The record now exists before its header is checked, but `seqs` owns it, so an error thrown by a test's fatal handler still releases it, and `appendLeaf` still runs only after both checks have passed.

`readStates` recognises the end of the file twice: by peeking EOF, and by a 0 from `Read_One_Line_Seq`. That function is documented to return 0 only at the end of the file, so the next `peekChar` yields EOF and the peek alone is enough. I keep the peek rather than the return value, because the peek is also what finds the next '>', and dropping it would mean calling the line reader at EOF, which the present loop avoids. For a last line "ACGT" without a line end, today's loop leaves on the 0; the new one peeks once more, sees EOF and stops after the same four states.

Tests should pin the boundaries rather than the structure. I would read one small alignment with LF, CR and CR LF line ends and compare records and leaves, including a last state line without a line end. I would also cover a tab after '>', a vertical tab directly after '>', '>' as the last byte, a name with a byte above 127, and two headers that share a word but differ in description, which must stop with `duplicateName`. All of these should pass on the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -1,10 +1,11 @@
 #include "sequence/fasta_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils.h"
@@ -27,36 +28,30 @@
 const char* const duplicateName = "\n Error: two sequences are named %s.\n";
 }  // namespace messages
 
-bool isSpace(int c) { return c != EOF && std::isspace(c); }
-
-// Consumes the rest of the current line and its line end (LF, CR or CR LF).
-void skipLine(InputFile& in) {
-  for (;;) {
-    int c = getChar(in);
-    if (c == EOF || c == '\n') return;
-    if (c == '\r') {
-      if (peekChar(in) == '\n') getChar(in);
-      return;
-    }
-  }
-}
+// What may stand between '>' and the name, and what ends the name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads the header line whose '>' is the next byte and returns its first
 // word, uncut ("" when the header has none). Blanks between '>' and the word
 // are allowed; the line end is consumed.
 std::string readHeaderWord(InputFile& in) {
   getChar(in);  // '>'
-  int c = peekChar(in);
-  while (c == ' ' || c == '\t') {
-    getChar(in);
-    c = peekChar(in);
-  }
-  std::string word;
-  while (c != EOF && !isSpace(c)) {
-    word.push_back(static_cast<char>(getChar(in)));
-    c = peekChar(in);
-  }
-  skipLine(in);
+  std::string line;
+  readLine(in, line);  // `line` stays empty when '>' was the last byte
+  const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+  const auto end = std::find_if(begin, line.end(), isSpace);
+  return std::string(begin, end);
+}
+
+// Reads the header of sequence `index` and returns its word, which must be
+// there and differ from the words of the sequences before it (`seen`, where
+// it is added).
+std::string readNewWord(InputFile& in, int index, std::unordered_set<std::string>& seen) {
+  std::string word = readHeaderWord(in);
+  if (word.empty()) Fatal(stdout, strFormat(messages::headerWithoutName, index + 1));
+  if (!seen.insert(word).second)
+    Fatal(stdout, strFormat(messages::duplicateName, word.c_str()));
   return word;
 }
 
@@ -64,10 +59,8 @@
 // of the file. The records are passed as the raw view the line reader takes
 // (it copies full stops from record 0).
 void readStates(std::vector<Seq*>& view, int index, InputFile& in) {
-  for (;;) {
-    int c = peekChar(in);
-    if (c == EOF || c == '>') return;
-    if (Read_One_Line_Seq(view.data(), index, &in) == 0) return;
+  for (int c = peekChar(in); c != EOF && c != '>'; c = peekChar(in)) {
+    Read_One_Line_Seq(view.data(), index, &in);
   }
 }
 
@@ -95,22 +88,18 @@
   }
   SeqList seqs;
   std::vector<Seq*> view;
-  std::unordered_map<std::string, int> seen;  // header word -> position
+  std::unordered_set<std::string> seen;  // header words, uncut
   set* tail = lastCell(speciesSet);
 
   while (peekChar(in) == '>') {
     int index = static_cast<int>(seqs.size());
-    std::string word = readHeaderWord(in);
-    if (word.empty()) Fatal(stdout, strFormat(messages::headerWithoutName, index + 1));
-    if (!seen.emplace(word, index).second)
-      Fatal(stdout, strFormat(messages::duplicateName, word.c_str()));
-    auto seq = std::make_unique<Seq>();
-    seq->name = cutAtCharacter(word, maxSeqName);
-    appendLeaf(seq->name, index, tail);
-    view.push_back(seq.get());
-    seqs.push_back(std::move(seq));
+    seqs.push_back(std::make_unique<Seq>());
+    Seq& seq = *seqs.back();
+    view.push_back(&seq);
+    seq.name = cutAtCharacter(readNewWord(in, index, seen), maxSeqName);
+    appendLeaf(seq.name, index, tail);
     readStates(view, index, in);
-    checkLength(*seqs.back(), *seqs.front());
+    checkLength(seq, *seqs.front());
   }
 
   return releaseSeqs(seqs, numSeqs);
